The push channel does not understand two legitimate spellings of a base URL. A scheme with capitals, such as "HTTPS://h", is not turned into a WebSocket URL. An IPv6 address with an escaped zone identifier, such as "[fe80::1%25eth0]", is passed on for connecting with the escape still in it. Both should work. The connection should use the decoded zone, and the Host header should leave any bracketed zone out, since it means nothing to the server. A malformed escape in an escaped zone should be refused as an invalid IPv6 address. The Origin header should stay the base URL unchanged.

Two separate places in the URL handling take the base URL more literally than URL syntax does. The first is `connector_url`, which looks for the exact texts "https://" and "http://" through `replace_all`. The second is the bracket branch of `upgrade_target`, which copies whatever stands between "[" and "]" into `host`. Both matter because the same base URL also serves the HTTP client, which runs on libcurl, and libcurl reads schemes without regard to case. A session can therefore probably log in with a base URL that its push channel then cannot use.

Take "HTTPS://h:8443" first. Neither search in `connector_url` matches, because `find` compares bytes, so the function returns the text with "HTTPS://" still in front and the connector path appended. `upgrade_target` probably then rejects it as an unsupported scheme, since the result begins with neither "wss://" nor "ws://". With the scheme lower-cased first, the same input becomes "https://h:8443", then "wss://h:8443" plus the connector path. The host is `h` and the port is 8443.

The second example is "https://[fe80::1%25eth0]:8443". A link-local address needs a zone to say which interface it belongs to, and inside a URL the "%" that introduces the zone is written "%25". Today `authority.substr(1, close - 1)` gives `fe80::1%25eth0`, and that goes into `t.host`. The system resolver expects a single "%", so it would look for an interface called `25eth0`. What I want in `t.host` is `fe80::1%eth0`, with 8443 still taken from the text after the bracket.

The Host header needs its own treatment. It is cut directly from the base URL, so today it is `[fe80::1%25eth0]:8443`. The zone is a local name on the client machine, and the standard for zones in URLs asks clients to remove it from what they send. The header should read `[fe80::1]:8443`, with the brackets and the port kept. I apply this to the unescaped spelling `[fe80::1%eth0]` as well, because the zone is just as meaningless to the server there. That is a visible change to the header for that spelling, although the address used for connecting stays as it is.

Origin is different. The declaration of `UpgradeTarget` states that it is the base URL unchanged, and `t.origin` is assigned exactly that. I leave it alone, so "HTTPS://h:8443" is sent with its capitals and a zone stays in the Origin value. Normalising it would contradict the documented contract of the struct, and whether a particular server would prefer another spelling still has to be checked against that server.

For the scheme, I considered making `replace_all` case-insensitive. That would be too broad, because it works on the whole text and would start rewriting capitalised schemes inside a path, which today keep their spelling. Rewriting only the part before the first "://" confines the new behaviour to the real scheme. The existing replacements then run as before, so a base URL that is already in lower case produces the same connector URL.

I also restrict the rewriting to `http`, `https`, `ws` and `wss`. With "FTP://h", `connector_url` keeps returning the capitals, and with no "://" in the text there is nothing to rewrite. If the part before "://" contains a slash, it cannot equal one of the four names, so such a text is left alone too. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and a scheme is ASCII by definition.

For the zone, the difficulty is that two spellings exist. `%25eth0` is the correct form in a URL, while `%eth0` is the form people type on a command line, and the latter reaches `t.host` correctly today. I therefore decode only when the zone begins with "25" and something follows it. A zone that is exactly `25` stays the numeric interface 25, because reading it as an escape would leave an empty zone.

That rule has one ambiguous result, which I accept. `[fe80::1%251]` could mean the unescaped interface number 251 or the escaped interface number 1. Today it reaches `t.host` as `fe80::1%251`, and from now on it is `fe80::1%1`. The escaped reading is the one that URL syntax prescribes, so it should win. Someone who really means interface 251 can write `%25251`, which decodes to zone 251.

The rest of an escaped zone may hold further escapes, for instance `%25eth%2D0` for `eth-0`. Replacing only the leading "%25" would solve the common case but leave that one broken, so I decode the remainder as a whole. An escape without two hexadecimal digits after the "%" makes the address invalid. It gets the same text that a missing "]" already gets, "invalid IPv6 address in the URL", so there is no new message to learn. The unescaped spelling is not decoded and so does not meet this check.

Decoding can produce bytes that were harmless as text, such as a line feed from `%0A`. The existing check with `valid_header_value(t.host)` runs after `t.host` has been filled, so it sees the decoded bytes and refuses control characters other than the tab with "invalid character in the URL". The order matters here, and a short comment beside the check should say so, because somebody could otherwise move the check ahead of the decoding without noticing the consequence.

The local `host` in `upgrade_target` is a `std::string_view` into the authority, which no longer suffices once the text may differ from the input. Keeping the view and pointing it at a temporary would leave it dangling. Making `host` a `std::string` is the simple answer: the other branch can still assign a substring to it, and the finished value can be moved into `t.host`. Nothing changes in the public declarations, so callers of `upgrade_target` compile as before.

The transport receives `fe80::1%eth0` for the escaped spelling, which is the same text that it already receives for the unescaped one. I therefore expect no work in the transport module. How TLS certificate verification treats a host with a zone is probably the same for both spellings, but that still has to be checked there if anybody uses "wss://" with link-local addresses.

Tests should pin the fields of `UpgradeTarget` for both examples: `tls`, `host`, `port`, `host_header` and `origin`. A mixed spelling such as "Http://h" should give port 80 and no TLS, and "WSS://h" should be accepted as well. For zones, I would cover the unescaped form, the lone `%25`, `%25eth%2D0`, a broken escape such as `%25eth%2`, and an escaped control byte. A plain `[::1]:8443` should be among the cases too, to show that an address without a zone keeps its host and its Host header.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "dxtrade/http.h"
 #include "dxtrade/push_transport.h"
@@ -26,6 +28,23 @@
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// URL schemes are case-insensitive, so "HTTPS://h" is read as "https://h". Only a scheme this
+// client knows is rewritten; any other URL, and everything after the scheme, keeps its spelling.
+std::string normalize_scheme(std::string_view url) {
+  std::string text(url);
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  std::string scheme = text.substr(0, scheme_end);
+  // By hand rather than with std::tolower, which depends on the locale.
+  std::ranges::transform(scheme, scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss") {
+    text.replace(0, scheme_end, scheme);
   }
   return text;
 }
@@ -63,6 +82,53 @@
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// Decodes every "%XX"; empty when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (!text.starts_with('%')) {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last) return std::nullopt;
+    decoded += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The text between the brackets of an IPv6 address, as the resolver takes it. In a URL the "%"
+// before a zone identifier is itself escaped, so "fe80::1%25eth0" gives "fe80::1%eth0". Empty when
+// the escaped zone holds a malformed escape.
+std::optional<std::string> ipv6_host(std::string_view literal) {
+  const auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  const auto zone = literal.substr(percent + 1);
+  // The unescaped spelling "fe80::1%eth0" is taken as it stands. So is a zone of just "25", which
+  // is an interface number: read as an escape it would leave no zone at all.
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(literal);
+  const auto decoded = percent_decode(zone.substr(2));
+  if (!decoded) return std::nullopt;
+  return fmt::format("{}%{}", literal.substr(0, percent), *decoded);
+}
+
+// A zone identifier names an interface of this machine and means nothing to the server, so the
+// Host header goes without it: "[fe80::1%25eth0]:8443" gives "[fe80::1]:8443".
+std::string without_zone(std::string_view authority) {
+  std::string text(authority);
+  if (!text.starts_with('[')) return text;
+  const auto close = text.find(']');
+  const auto percent = text.find('%');
+  if (close != std::string::npos && percent < close) text.erase(percent, close - percent);
+  return text;
+}
+
 // The returned function pointer outlives the local DynamicLibrary because that class never unloads
 // its handle.
 std::expected<OpenPushTransport, std::string> load_transport_module() {
@@ -86,7 +152,7 @@
 }  // namespace
 
 std::string connector_url(std::string_view base_url) {
-  std::string url = replace_all(std::string(base_url), "https://", "wss://");
+  std::string url = replace_all(normalize_scheme(base_url), "https://", "wss://");
   url = replace_all(std::move(url), "http://", "ws://");
   url += kConnectorPathAndQuery;
   return url;
@@ -113,7 +179,8 @@
   t.target = std::string(rest.substr(authority_end));
   if (!t.target.starts_with('/')) t.target = "/" + t.target;
 
-  std::string_view host = authority;
+  // A string of its own, because decoding a zone identifier gives text that is not in the URL.
+  std::string host(authority);
   std::string_view port;
   // Bracketed addresses are handled first because they contain colons themselves. "[::1]:8443"
   // gives host "::1" and port "8443"; searching for the last colon in a bare "[::1]" would cut the
@@ -123,7 +190,9 @@
     if (close == std::string_view::npos) {
       return std::unexpected(build_error("invalid IPv6 address in the URL"));
     }
-    host = authority.substr(1, close - 1);
+    auto address = ipv6_host(authority.substr(1, close - 1));
+    if (!address) return std::unexpected(build_error("invalid IPv6 address in the URL"));
+    host = std::move(*address);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return std::unexpected(build_error("invalid port in the URL"));
@@ -138,16 +207,18 @@
   if (!port.empty() && !valid_port(port)) {
     return std::unexpected(build_error("invalid port in the URL"));
   }
-  t.host = std::string(host);
+  t.host = std::move(host);
   t.port = port.empty() ? (t.tls ? "443" : "80") : std::string(port);
 
   const auto scheme_end = base_url.find("://");
   const auto after_scheme =
       scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + 3);
-  t.host_header = std::string(after_scheme.substr(0, after_scheme.find('/')));
+  t.host_header = without_zone(after_scheme.substr(0, after_scheme.find('/')));
   t.origin = std::string(base_url);
   t.cookie = std::string(cookie_header);
 
+  // The host is checked in its decoded form, so a control byte escaped in a zone identifier is
+  // refused here as well.
   if (!valid_target(t.target) || !valid_header_value(t.host)) {
     return std::unexpected(build_error("invalid character in the URL"));
   }
